The comment on the protocol layer's command table says that words must differ by more than case, because the lookup takes the first match and a later duplicate would never run. Nothing enforces this today. Someone who adds a row whose word is already in the table, perhaps in different case, gets a clean build and a handler that is silently dead. I want the build to fail with a clear message when two rows of this table have the same word, ignoring case. Row order must stay free, and lookups must give the same results as now.

The lookup in CommandTable::find walks the rows from the first and returns as soon as strcasecmp reports a match. That makes uniqueness of the words, ignoring case, a real precondition of the table. At present the precondition exists only as a sentence in the comment above commandTable. The compiler accepts any two rows, so a duplicate shows up only when somebody notices that the wrong handler answers.

Take a new row {"VM", commandUser} placed after {"vm", commandVm}. Under the present lines it compiles, and a lookup of "VM", "vm" or "Vm" stops at the earlier row and yields commandVm. The commandUser row is unreachable through this table, and nothing says so. With the check in place, comparing "vm" with "VM" finds them equal after folding, wordsAreUnique returns false, and the static_assert stops the build with a message that names commandTable and says that case is ignored.

I want this at compile time because everything it needs is fixed then: the words are literals in a constant array. A check at startup or inside find would cost something in the running daemon and would need a policy for what to do on failure, all for a mistake that only a programmer can make. A failed build reaches the person who is adding the row, at the moment of adding it.

A cheaper variant would compare only neighbouring rows and insist on alphabetical order, which would imply uniqueness. I reject it because the comment says explicitly that the order is for readers only and that a row in another place is still found. The check should not turn a convention into a rule. So wordsAreUnique compares each row with all the rows after it. That is quadratic in the number of rows, but the table is short and the work happens only in the compiler.

The array has to become constexpr. It is declared const now, and a constant expression may not read the members of a class-type object that is merely const, even when its initialiser is constant. CommandEntry is a plain aggregate of a pointer to characters and a function pointer, so constexpr is allowed. The binding to CommandTable in findCommand works as before, because a constexpr array is still an array of const CommandEntry. The dispatcher keeps calling findCommand and testing the same kind of pointer.

strcasecmp cannot portably be used in a constant expression, so the check needs its own comparison. foldCase maps only 'A' to 'Z', which suits command words written in ASCII letters and digits. sameWord advances while the folded characters agree and the first word has not ended, then compares the characters where it stopped. This has to treat prefixes as find does. For "setAcceptKey" and "setAcceptKey2", the loop passes the 12 common characters and stops at the NUL of the first word. It then compares that NUL with '2' and returns false, so both words may stay. With the arguments swapped, it stops at '2' against NUL and is false again.

Two comparisons that must agree can drift apart, so I put a remark beside the strcasecmp call that points to sameWord. The comment above the table should say that the build now enforces the rule, and the comment at the top should tell whoever adds a command. The scope is this one table. The jobs layer has its own table, which the dispatcher searches after this one, and a word repeated there or across the two tables is a separate matter.

A test of the lookup should pin that "SETACCEPTKEY" still finds "setAcceptKey" and not "setAcceptKey2", and that an unknown word still gives null. The body of find keeps its loop and its comparison, so those results cannot move. The check itself is exercised by every build. To see it fail, it is enough to add the "VM" row locally and compile, once next to "vm" and once at the top of the table, since the position must not matter. I expect the current rows to pass, and the compiler settles that directly.

@@ -1,7 +1,7 @@
 // The protocol layer's table of command words, and the lookup in a table. New commands add a row
 // here and their handler in a Commands*.cpp file of their group; the commands that run jobs are
-// the jobs layer's table (jobs/JobCommands.cpp). No untrusted input here: the word is only
-// compared.
+// the jobs layer's table (jobs/JobCommands.cpp). The build fails when two rows of the table here
+// have the same word. No untrusted input here: the word is only compared.
 #include "protocol/CommandTable.h"
 
 #include <strings.h>
@@ -12,9 +12,10 @@
 
 // Rows are in alphabetical order for readers only; the lookup scans them one by one, so a row in
 // another place is still found. Words must differ by more than case, because the first match wins
-// and a later duplicate would never run. A handler gets just the connection, not its row, so one
-// shared by several words, such as commandSetFlag, isn't told by the table which word chose it.
-const CommandEntry commandTable[] = {
+// and a later duplicate would never run; the static_assert below the table enforces this. A
+// handler gets just the connection, not its row, so one shared by several words, such as
+// commandSetFlag, isn't told by the table which word chose it.
+constexpr CommandEntry commandTable[] = {
     {"cancel", commandUnanswered},
     {"changePassword", commandChangePassword},
     {"client", commandClient},
@@ -81,6 +82,36 @@
     {"vm", commandVm},
 };
 
+// c in lower case when it is an ASCII letter, otherwise c itself.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when a and b are the same word without regard to case. It stands in for the strcasecmp of
+// CommandTable::find, which can't be relied on in a constant expression.
+constexpr bool sameWord(const char* a, const char* b) {
+    while (*a != '\0' && foldCase(*a) == foldCase(*b)) {
+        a++;
+        b++;
+    }
+    return foldCase(*a) == foldCase(*b);
+}
+
+// True when no two rows have the same word. Each row is compared with all rows after it, so the
+// rows may stand in any order.
+template <std::size_t count>
+constexpr bool wordsAreUnique(const CommandEntry (&entries)[count]) {
+    for (std::size_t i = 0; i < count; i++) {
+        for (std::size_t j = i + 1; j < count; j++) {
+            if (sameWord(entries[i].name, entries[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(wordsAreUnique(commandTable),
+              "two rows of commandTable have the same command word (case is ignored)");
+
 }  // namespace
 
 // Scans from the first row and returns a pointer into the array itself, valid as long as that
@@ -89,7 +120,8 @@
 const CommandEntry* CommandTable::find(const char* word) const {
     for (std::size_t i = 0; i < count; i++) {
         // Whole words are compared, not prefixes: "SETACCEPTKEY" finds "setAcceptKey" but not
-        // "setAcceptKey2".
+        // "setAcceptKey2". sameWord above applies the same rule when the build checks the table,
+        // so the two must change together.
         if (strcasecmp(entries[i].name, word) == 0) return &entries[i];
     }
     return nullptr;
